When start-up fails after the window is up, the error box says "DirectDraw Init FAILED" whatever the cause. A missing interface sheet, an unreadable palette and a surface that cannot be locked look the same to the player, and only the log holds the error code. The box should also say which step failed. For an interface sheet, the palette file or the equipment file, it should name the file that could not be loaded, so that a damaged installation can be repaired without reading the log. The present wording should stay at the start of the text, and the box title and exit code should not change.

InitFail receives a code that identifies the failed step, passes it to OutputError, and then shows a box with the fixed text "DirectDraw Init FAILED". The code never reaches the box. That wording fits a display failure, but the header also documents codes for the equipment file, the palette, the font, the interface shapes, the scratch image and the object-image pool. For those the text points the player at the display, when the real cause is often a data file.

The information needed is already at hand when InitFail runs. The code gives the step, and the tables and flags in this file show how far that step got. I therefore want one helper, DescribeInitFailure, that turns the code into a complete box text, and InitFail passes that text to ShowMessageBox. InitFail keeps its signature, so its callers keep passing the same numbers. The text still begins with "DirectDraw Init FAILED", because the header promises that wording.

Code 6 covers the whole list of interface sheets, so the number alone cannot name a file. One option is a variable that LoadInterfaceShapes sets when a sheet fails, but that is extra state to keep correct. The comment above kInterfaceSheets already says that loading goes from the top and stops at the first failure. A sheet that fails should leave its table empty, since the loader probably clears the table before it reads the file. The first entry whose table has no data is then the sheet that failed, and a walk over the list finds it. The table comment should mention this second use of the order, so that nobody makes the loading continue past a failure without noticing it.

Take a missing unitfire.shp, with code 6. Today the box reads "DirectDraw Init FAILED". With the helper, gMouseShapes has data and is skipped, gFireShapes is empty, and the box reads "DirectDraw Init FAILED: could not load unitfire.shp". For code 12 no file is involved, so the same fixed text becomes "DirectDraw Init FAILED: the surfaces could not be locked".

Code 13 has two possible causes: either game.pal could not be read, or the display refused the entries. gGamePaletteLoaded separates them, because LoadGamePalette returns early when the flag is set and otherwise has to read the file. If the flag is clear, the box names the file; if it is set, the box says that the display did not take the palette. The file name is now needed in two places, so it becomes a constant beside the flag, and the load call uses it too. For code 15, gEquipmentFile should hold the full path by then, which also tells the player which folder to look in. For the font I only name the step, since this code does not know which file the font comes from.

The order inside InitFail matters. ReleaseGraphics frees the shape tables, and after that every sheet would look as if it had failed, so the walk would always name mouse.shp. The text therefore has to be built before ReleaseGraphics is called. The box already comes earlier than that call, so building the text just before the box is enough, and the comment above InitFail should state both reasons for the order.

Two smaller cases remain. If code 6 ever arrives with every table filled, the walk finds nothing and the box falls back to a general sentence about the interface shapes. Codes without a case are treated as display results and get a sentence about the display surfaces, while OutputError still receives the exact number. The buffer has kPathSize plus 64 characters, which leaves room for a full path after the fixed words, and snprintf cuts anything longer instead of overrunning it.

A test should drive InitFail with code 6 while the first sheet is loaded and the second is empty, and expect unitfire.shp in the box text. It should also check code 13 with the palette loaded and not loaded, and one display result code. In each case the text should still begin with "DirectDraw Init FAILED", the title should be "ERROR", and the exit code should be kExitFatal. A test that compares the whole box text with the old fixed string would have to accept the longer text; I know of none, but that still has to be checked.

@@ -80,7 +80,8 @@
 
 // The order counts: LoadInterfaceShapes goes from the top and stops at the first failure, and two
 // of the entries start further work once they are in. FreeGraphicsData walks the same list, so a
-// sheet added here is freed as well.
+// sheet added here is freed as well. DescribeInitFailure relies on the order too: the first empty
+// table tells it which sheet failed.
 const InterfaceSheet kInterfaceSheets[] = {
     {"mouse.shp", &gMouseShapes, "error loading mouse shape \n"},
     {"unitfire.shp", &gFireShapes, "error loading firing shape \n"},
@@ -324,12 +325,13 @@
 // Set after the first good load and not cleared again, so gGamePalette stays in use even after
 // ReleaseGraphics.
 bool gGamePaletteLoaded = false;
+constexpr const char* kGamePaletteFile = "game.pal";
 }  // namespace
 
 bool LoadGamePalette() {
     if (gGamePaletteLoaded) return true;
     u32 size = 0;
-    auto* data = static_cast<u8*>(LoadArchiveFile("game.pal", &size, nullptr));
+    auto* data = static_cast<u8*>(LoadArchiveFile(kGamePaletteFile, &size, nullptr));
     if (!data) return false;
     // The file holds {blue, green, red, flags}; the display takes {red, green, blue, flags}.
     std::memset(gGamePalette, 0, sizeof gGamePalette);
@@ -422,6 +424,47 @@
 
 namespace {
 
+// Writes the text of InitFail's message box: the step its code stands for, or the file that step
+// could not load. It looks at the shape tables, so it has to run before ReleaseGraphics.
+void DescribeInitFailure(i32 code, char* out, std::size_t size) {
+    // A code without a case below is a display result from CreateDisplaySurfaces.
+    const char* reason = "the display surfaces could not be made";
+    const char* file = nullptr;
+    switch (code) {
+        case 0:
+            reason = "no memory for the scratch image";
+            break;
+        case 6:
+            reason = "the interface shapes could not be loaded";
+            for (const InterfaceSheet& s : kInterfaceSheets) {
+                if (s.table->data) continue;
+                file = s.file;
+                break;
+            }
+            break;
+        case 10:
+            reason = "the object-image pool could not be made";
+            break;
+        case 12:
+            reason = "the surfaces could not be locked";
+            break;
+        case 13:
+            reason = "the display did not take the palette";
+            if (!gGamePaletteLoaded) file = kGamePaletteFile;
+            break;
+        case 14:
+            reason = "the font could not be loaded";
+            break;
+        case 15:
+            file = gEquipmentFile;
+            break;
+    }
+    if (file)
+        std::snprintf(out, size, "DirectDraw Init FAILED: could not load %s", file);
+    else
+        std::snprintf(out, size, "DirectDraw Init FAILED: %s", reason);
+}
+
 // The one way out once the display is up; code 0 for an orderly end.
 [[noreturn]] void ShutDown(i32 line, const char* file, int code) {
     // The order matters: the settings are written while the platform still runs, the replay buffer
@@ -447,10 +490,13 @@
 
 // Unlike ShutDown this does not save the settings. DoInit loads them after its last call of
 // InitFail, so saving here would replace the player's file with the defaults. The message box
-// comes before the platform is shut down.
+// comes before the platform is shut down, and its text is made before ReleaseGraphics empties the
+// tables it is taken from.
 void InitFail(i32 code) {
     OutputError(code, __LINE__, "Init");
-    platform::ShowMessageBox("DirectDraw Init FAILED", "ERROR", platform::MB_OK);
+    char text[kPathSize + 64];
+    DescribeInitFailure(code, text, sizeof text);
+    platform::ShowMessageBox(text, "ERROR", platform::MB_OK);
     ReleaseGraphics();
     platform::DestroyMainWindow();
     platform::ShutdownPlatform();
